The write tests for IniDocumento pass even if the written key cannot be found, and they never check that other keys still read correctly from the changed document. Make them catch a lost key or a stale index, after successful and refused writes alike.

After a successful scrivi, the test compares the bytes with dopo and then reads the written key twice, once from the changed document and once from a fresh parse of dopo. Both reads pass {} as the default, so a missing key looks exactly like an empty value. If neither document finds the key, the check compares one empty string with another and passes. The comment also promises that "so does the rest", yet the written key is the only one read.

The second gap matters because inserting a line moves the lines after it, and the document keeps line positions in its index. Take "[A]\r\na=1\r\n[B]\r\nb=2\r\n" and write c=3 into A. The present check compares only c, which is 3 on both sides, so a stale position for b in B goes unnoticed. The new check also reads b from both documents and fails unless the changed one gives 2, as the fresh parse does. For a key that neither document finds, the present comparison sees two empty strings and passes, whereas with "<default>" as the default the new QVERIFY fails.

I keep the fresh parse as the reference instead of adding a column of expected values. The bytes are already pinned by dopo, and values with quotes, line breaks or unknown characters do not read back as they were passed in. For the other keys I go through a fixed set of section and key names. Many of these pairs are absent from a given document, and there both reads must give the default, which also catches a key that turns up in the wrong section. The failure message names the pair, since a bare comparison inside a loop would not say which one failed. A row that uses a new name will need that name in the lists.

A refused write has a similar gap. The test checks the bytes and that the rejected name is not found, but not that the existing keys still read. I add reads of k in A and j in B, expecting 1 and 2, so an index damaged before the refusal is caught even when the bytes are intact. The existing checks stay, and IniDocumento itself needs no change, because its contract already promises this behaviour.

@@ -213,8 +213,19 @@
     // parse of those bytes, so its index keeps up with the change.
     QVERIFY(documento.scrivi(sezione, chiave, valore));
     QCOMPARE(documento.byte(), dopo);
-    // The index follows the change: the new value reads back, and so does the rest.
-    QCOMPARE(IniDocumento(dopo).leggi(sezione, chiave, {}), documento.leggi(sezione, chiave, {}));
+    // The index follows the change: the new value reads back, and so does the rest. No row writes
+    // the default used here, so a key that neither document finds cannot pass for an empty value.
+    const QString assente = QStringLiteral("<default>");
+    const IniDocumento riletto(dopo);
+    QVERIFY(documento.leggi(sezione, chiave, assente) != assente);
+    QCOMPARE(documento.leggi(sezione, chiave, assente), riletto.leggi(sezione, chiave, assente));
+    // The sections and keys of all the rows: those a row lacks must give the default in both.
+    for (const QString& altra_sezione : QStringList{"A", "B", "BASTELLI", "Option"}) {
+        for (const QString& altra_chiave : QStringList{"1", "Info1", "a", "b", "c", "j", "k", "x"})
+            QVERIFY2(documento.leggi(altra_sezione, altra_chiave, assente)
+                         == riletto.leggi(altra_sezione, altra_chiave, assente),
+                     qPrintable(QStringLiteral("[%1] %2").arg(altra_sezione, altra_chiave)));
+    }
 }
 
 void TestIniFile::nome_illeggibile_non_scritto_data()
@@ -249,6 +260,9 @@
     QVERIFY(!documento.scrivi(sezione, chiave, QStringLiteral("x]")));
     QCOMPARE(documento.byte(), file);
     QCOMPARE(documento.leggi(sezione, chiave, QStringLiteral("<default>")), QStringLiteral("<default>"));
+    // The index is untouched as well: the keys already there still give their values.
+    QCOMPARE(documento.leggi(QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("1"));
+    QCOMPARE(documento.leggi(QStringLiteral("B"), QStringLiteral("j"), {}), QStringLiteral("2"));
 }
 
 void TestIniFile::windows1252_data()
